The popup under a list column's filter editor offers operators and values, but it does not show which of them the typed filter already uses. It also has no sorting and no quick way to pick a period such as this month on a date column. Sorting by several columns needs Shift-clicks, and the header arrow then takes the direction of the last sort key, even if another column was clicked. The popup should tick what is in use and offer sort commands and, for plain date columns, common date ranges. The arrow should show the clicked column's own direction.

The popup for a column is put together in filterMenu and shown by showFilterMenu. Today filterMenu reads the typed text from the header, puts each operator in front of it through withOperator, and then adds one entry per value. Every entry is a plain action, so a person who opens the popup on a filtered column sees the same list as on an unfiltered one. Since the typed text is already at hand when the menu is built, the missing tick is a matter of comparing, not of fetching anything more.

The second gap is sorting. The only sort command in these lines is headerClicked, which passes the Shift state to sortByColumn. Building a sort over two columns therefore depends on knowing about Shift, and headerClicked has no way to take one column out of the sort while keeping the rest. The popup is the natural place for those commands, because it already belongs to one column.

headerClicked also has a real fault. After sortByColumn it sets the arrow on the clicked column, but it reads the direction from sortKeys().last(). That is right for a plain click and for a newly added key. ListController documents that a Shift-click on a column that is already a key turns its direction, and I expect the key keeps its place in the list when that happens. Then the last key belongs to a different column.

An example shows it. Let the keys be KODU ascending and ADI ascending, and let the user Shift-click KODU. The keys become KODU descending and ADI ascending. The present lines read ADI's descending flag, which is false, and draw an ascending arrow on KODU. With the new lines, showSortArrow looks up KODU itself among the keys, finds descending set to true, and draws Qt::DescendingOrder. For a single key both versions give the same arrow.

For the ticks I compare parsed conditions instead of raw text. ColumnFilter::parse already knows the filter row's grammar, so readFilter uses it and returns an empty condition when the text is refused. Comparing strings would miss equivalent spellings: on an integer column, a typed 5 and the popup's "=5" are both Equal with the value 5, yet their texts differ. sameFilter compares the operator and the values, so the entry for 5 is ticked in both cases. An inactive condition matches nothing, so an empty editor leaves every operator and value unticked.

The operators need a little more care, because they are matched by kind and not by value. I give each table row the ColumnFilter::Op it stands for, and tick the row whose kind equals the parsed one. Like is the exception: "AB" on a text column is a Like condition meaning "starts with", while the "İçerir" entry means "contains". That entry is therefore ticked only when the typed text begins with "%". For "%AB" it gets the tick, and for "AB" no operator does. An alternative would be to call withOperator and see whether the text comes back unchanged, but that would rest on how it treats blank tests, which the parsed kind settles directly.

I keep filterMenu's entries, their texts and their order as they are, and put the new commands in from showFilterMenu. The reason is that filterMenu is also called directly by a UI test of the screen, and its declared purpose is the operators followed by the values. The tick changes only the checkable and checked state of an action. Everything that is new as an entry goes in above the first existing action, because the values can be many and commands placed after them would be hard to reach.

The sort commands work on a copy of the current keys. "Artan Sırala" and "Azalan Sırala" make the column the only key. When at least one other column is a key, two further commands set this column's direction within the whole sort, either appending it or changing it in place, and their captions differ according to whether the column already takes part. If it does take part, "Sıralamadan Çıkar" removes it. With KODU as the only key, the popup on ADI offers to add ADI, and choosing the ascending entry yields KODU followed by ADI.

Removing the only key is deliberately not offered. ListQuery documents that an empty sort list leaves the dataset's order alone, so clearing the last key would probably leave the previous ORDER BY in place, and the command would appear to do nothing. Requiring another key avoids that, and it also means the key list handed to the callback always has at least one element. The callback relies on this when it calls keys.last() to move the arrow to a remaining key after the column has been taken out.

Choosing a sort command calls setSort, places the arrow and then runs RefreshList through showFailure, which is the same sequence that headerClicked follows. I could make the popup call sortByColumn instead, but that function toggles. An entry that says ascending must give ascending whatever the present direction is, so writing the keys explicitly is the safer choice.

The date ranges are a submenu shown when fieldType gives ColumnType::Date. They start from ProgramDate, the program's own business day, and not from the workstation's date. Suppose that day is Wednesday 15 May 2024. "Bu Hafta" then runs from 13 to 19 May, "Bu Ay" from 1 to 31 May, and "Geçen Ay" from 1 to 30 April. Weeks start on Monday, since Qt's dayOfWeek gives 1 for Monday. In January, "Geçen Ay" goes to December of the year before, because addMonths carries over the year.

The text for a range is built from exactText, with its leading character dropped on each side and "~" between the two dates. The popup already drops that character to make value captions, and the filter grammar documents "a~b" as a range. A single day such as "Bugün" keeps exactText whole, so it becomes an equality. I do not extend this to DateTime columns: an upper bound that is only a date could cut off the last day's hours, and how a typed range treats that still has to be checked.

Lifetime needs little new thought. The menu keeps WA_DeleteOnClose and is a child of the screen, the new actions and the submenu are children of the menu, and the callbacks hold copies of the keys and texts. The sort callback captures the screen itself, which outlives its own child menu. If the column has no field name, nothing is put in and the menu is shown as filterMenu returns it.

A test should pin down the arrow first: with two keys, a Shift-click on the earlier one must give that column's own direction. Next, a menu built by filterMenu with "=" and a listed value typed should have "= Eşit" and that value checked, while a text column with "AB" typed should have no checked operator. For the popup, the removal command should be absent with a single key and present when the column is one of two. For a date column, choosing "Bu Ay" should leave a range in the editor that covers the whole month of the program date.

@@ -5,7 +5,9 @@
  * status text up to date. currentRowChanged follows a grid row change to the dataset, and
  * selectCurrentRow follows the dataset back to the grid, so each can be called after the other
  * without looping. filterMenu builds a column's popup from comparison operators and up to
- * kDistinctValues values asked from the server.
+ * kDistinctValues values asked from the server, and ticks those the typed filter already uses.
+ * showFilterMenu puts the column's sort commands and, for a date column, ready date ranges above
+ * them.
  */
 #include "forms/ui/TFStdDev.h"
 
@@ -15,6 +17,7 @@
 #include "forms/ui/FilterHeader.h"
 #include "forms/ui/StdGrid.h"
 
+#include <QAction>
 #include <QDateEdit>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -22,6 +25,145 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QTabBar>
+
+namespace {
+
+using SortKeys = QList<ListQuery::SortKey>;
+
+// The place of a field among the sort keys; -1 when the list is not sorted by it.
+int sortKeyIndex(const SortKeys &keys, const QString &field)
+{
+    for (int i = 0; i < keys.size(); ++i) {
+        if (keys.at(i).field.compare(field, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The header has a single arrow. It is put on the given column with that column's own direction,
+// wherever the column stands among the keys.
+void showSortArrow(StdGrid *grid, int column, const SortKeys &keys)
+{
+    const int key = column < 0 ? -1 : sortKeyIndex(keys, grid->fieldAt(column));
+    if (key < 0)
+        return;
+    grid->horizontalHeader()->setSortIndicator(
+        column, keys.at(key).descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+// Ticks an entry that says what the list already does; any other entry stays a plain one.
+void markCurrent(QAction *action, bool current)
+{
+    action->setCheckable(current);
+    action->setChecked(current);
+}
+
+// The condition a filter text stands for; no condition when the text is refused.
+ColumnFilter readFilter(const QString &typed, ColumnType type)
+{
+    const Result<ColumnFilter> read = ColumnFilter::parse(typed, type);
+    return read ? *read : ColumnFilter();
+}
+
+// Conditions are compared, not texts: "5" and "=5" are the same filter of a number column.
+bool sameFilter(const ColumnFilter &a, const ColumnFilter &b)
+{
+    return a.active() && a.op == b.op && a.values == b.values;
+}
+
+// Puts a column's sort commands into its popup. Each hands the complete new key list to apply,
+// and that list is never empty.
+void addSortActions(QMenu *menu, QAction *before, const SortKeys &keys, const QString &field,
+    const std::function<void(const SortKeys &)> &apply)
+{
+    const int at = sortKeyIndex(keys, field);
+    const auto add = [&](const QString &caption, const SortKeys &wanted, bool current) {
+        auto *action = new QAction(caption, menu);
+        QObject::connect(action, &QAction::triggered, menu, [apply, wanted] { apply(wanted); });
+        markCurrent(action, current);
+        menu->insertAction(before, action);
+    };
+    // The first two make the column the only key.
+    for (const bool descending : { false, true }) {
+        add(descending ? QStringLiteral("Azalan Sırala") : QStringLiteral("Artan Sırala"),
+            SortKeys { ListQuery::SortKey { field, descending } },
+            keys.size() == 1 && at == 0 && keys.at(at).descending == descending);
+    }
+    // The rest change the column's part in a sort that other columns share. Without another key
+    // they would repeat the first two, or leave no key at all.
+    const bool othersSort = keys.size() > (at >= 0 ? 1 : 0);
+    if (!othersSort)
+        return;
+    for (const bool descending : { false, true }) {
+        SortKeys wanted = keys;
+        if (at < 0) {
+            wanted.append(ListQuery::SortKey { field, descending });
+            add(descending ? QStringLiteral("Sıralamaya Ekle (Azalan)")
+                           : QStringLiteral("Sıralamaya Ekle (Artan)"),
+                wanted, false);
+        } else {
+            wanted[at].descending = descending;
+            add(descending ? QStringLiteral("Sıralamada Azalan")
+                           : QStringLiteral("Sıralamada Artan"),
+                wanted, keys.at(at).descending == descending);
+        }
+    }
+    if (at >= 0) {
+        SortKeys wanted = keys;
+        wanted.removeAt(at);
+        add(QStringLiteral("Sıralamadan Çıkar"), wanted, false);
+    }
+}
+
+struct DateRange
+{
+    QString caption;
+    QDate from, to; // both days belong to the range
+};
+
+// The ranges offered for a date column, counted from the given day. Weeks start on Monday.
+QList<DateRange> dateRanges(const QDate &today)
+{
+    const QDate week = today.addDays(1 - today.dayOfWeek());
+    const QDate month(today.year(), today.month(), 1);
+    const QDate year(today.year(), 1, 1);
+    return {
+        { QStringLiteral("Bugün"), today, today },
+        { QStringLiteral("Dün"), today.addDays(-1), today.addDays(-1) },
+        { QStringLiteral("Bu Hafta"), week, week.addDays(6) },
+        { QStringLiteral("Geçen Hafta"), week.addDays(-7), week.addDays(-1) },
+        { QStringLiteral("Bu Ay"), month, month.addMonths(1).addDays(-1) },
+        { QStringLiteral("Geçen Ay"), month.addMonths(-1), month.addDays(-1) },
+        { QStringLiteral("Bu Yıl"), year, year.addYears(1).addDays(-1) },
+        { QStringLiteral("Geçen Yıl"), year.addYears(-1), year.addDays(-1) },
+    };
+}
+
+// A range as the filter row takes it: "a~b", or "=a" for a single day.
+QString rangeText(const DateRange &range)
+{
+    const QString from = ColumnFilter::exactText(range.from, ColumnType::Date);
+    if (range.from == range.to)
+        return from;
+    const QString to = ColumnFilter::exactText(range.to, ColumnType::Date);
+    return from.mid(1) + QLatin1Char('~') + to.mid(1);
+}
+
+// Puts the submenu of date ranges into a date column's popup. choose gets the filter text.
+void addDateRanges(QMenu *menu, QAction *before, const QDate &today, const QString &typed,
+    const std::function<void(const QString &)> &choose)
+{
+    const ColumnFilter current = readFilter(typed, ColumnType::Date);
+    auto *ranges = new QMenu(QStringLiteral("Tarih Aralığı"), menu);
+    for (const DateRange &range : dateRanges(today)) {
+        const QString text = rangeText(range);
+        QAction *action = ranges->addAction(range.caption, [choose, text] { choose(text); });
+        markCurrent(action, sameFilter(current, readFilter(text, ColumnType::Date)));
+    }
+    menu->insertMenu(before, ranges);
+}
+
+} // namespace
 
 Status TFStdDev::RefreshList()
 {
@@ -118,27 +260,33 @@
     };
     // Whatever is already typed is kept, and each operator is put in front of it by withOperator.
     const QString typed = header->filterText(column);
+    const ColumnFilter current = readFilter(typed, field.type);
+    using Op = ColumnFilter::Op;
     static const struct
     {
         const char *caption, *op;
+        Op means; // what the typed text is read as when this operator is in use
     } operators[] = {
-        { "= Eşit", "=" },
-        { "<> Eşit Değil", "<>" },
-        { "< Küçük", "<" },
-        { "> Büyük", ">" },
-        { "<= Küçük Eşit", "<=" },
-        { ">= Büyük Eşit", ">=" },
-        { "İçerir", "%" },
-        { "Boş", "=NULL" },
-        { "Boş Değil", "<>NULL" },
+        { "= Eşit", "=", Op::Equal },
+        { "<> Eşit Değil", "<>", Op::NotEqual },
+        { "< Küçük", "<", Op::Less },
+        { "> Büyük", ">", Op::Greater },
+        { "<= Küçük Eşit", "<=", Op::LessEqual },
+        { ">= Büyük Eşit", ">=", Op::GreaterEqual },
+        { "İçerir", "%", Op::Like },
+        { "Boş", "=NULL", Op::IsNull },
+        { "Boş Değil", "<>NULL", Op::NotNull },
     };
     // The "contains" operator is offered only for text and memo columns.
     const bool text = field.type == ColumnType::Text || field.type == ColumnType::Memo;
     for (const auto &o : operators) {
         if (!text && QLatin1String(o.op) == QLatin1String("%"))
             continue;
-        menu->addAction(QString::fromUtf8(o.caption),
+        QAction *action = menu->addAction(QString::fromUtf8(o.caption),
             choose(ColumnFilter::withOperator(typed, QString::fromUtf8(o.op))));
+        // "AB" is read as LIKE too, but it means "starts with", which has no entry of its own.
+        const bool contains = typed.trimmed().startsWith(QLatin1Char('%'));
+        markCurrent(action, current.op == o.means && (o.means != Op::Like || contains));
     }
     menu->addAction(QStringLiteral("Filitreyi Kaldır"), choose(QString()));
     menu->addSeparator();
@@ -153,7 +301,8 @@
         // The caption drops the first character of the exact text, while the action still sets the
         // whole exact text.
         const QString shown = exact == QLatin1String("=NULL") ? QStringLiteral("(Boş)") : exact.mid(1);
-        menu->addAction(shown, choose(exact));
+        markCurrent(menu->addAction(shown, choose(exact)),
+            sameFilter(current, readFilter(exact, field.type)));
     }
     // A full batch may mean there are more values, so a disabled note says only the first ones are
     // listed.
@@ -168,6 +317,27 @@
     if (!editor)
         return;
     QMenu *menu = filterMenu(column, this);
+    const QString field = m_grid->fieldAt(column);
+    if (!field.isEmpty()) {
+        // The values can be many, so the sort commands and date ranges go above the operators.
+        QAction *operators = menu->actions().value(0);
+        addSortActions(menu, operators, m_list.sortKeys(), field,
+            [this, column, field](const SortKeys &keys) {
+                m_list.setSort(keys);
+                // A column taken out of the sort leaves the arrow to the last remaining key.
+                const bool sorted = sortKeyIndex(keys, field) >= 0;
+                showSortArrow(
+                    m_grid, sorted ? column : m_grid->columnOf(keys.last().field), keys);
+                showFailure(RefreshList());
+            });
+        menu->insertSeparator(operators);
+        // Plain dates only: a range's last day would need its hours on a date and time column.
+        if (m_list.fieldType(field) == ColumnType::Date) {
+            FilterHeader *header = m_grid->filterHeader();
+            addDateRanges(menu, operators, m_sdm.ProgramDate(), header->filterText(column),
+                [header, column](const QString &text) { header->setFilterText(column, text); });
+        }
+    }
     // The menu deletes itself when it closes, so a popup never builds up on the screen.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(editor->mapToGlobal(QPoint(0, editor->height())));
@@ -178,11 +348,10 @@
     const QString field = m_grid->fieldAt(column);
     if (field.isEmpty())
         return;
-    // Whether Shift is held is passed to sortByColumn. The last sort key afterwards decides the
-    // direction of the header arrow, so sortKeys must not be empty after this call.
+    // Whether Shift is held is passed to sortByColumn. The header arrow takes the direction of the
+    // clicked column's own key, which need not be the last one when Shift turns an earlier key.
     m_list.sortByColumn(field, QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier));
-    m_grid->horizontalHeader()->setSortIndicator(
-        column, m_list.sortKeys().last().descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    showSortArrow(m_grid, column, m_list.sortKeys());
     showFailure(RefreshList());
 }
 
